An index dump gives each key its entry number, but nothing leads from that number to the entry. The data dump prints no numbers and skips blank slots, so counting lines gives the wrong entry. Let dumpFile accept an entry number or an inclusive range after the file name, as in `VINGISMU.DAT#12` or `VINGISMU.NDX#12-20`, for the VINCMAVO, VINGISMU and MAHOGRI data and index files. Lines keep their present form. A malformed number, a choice that matches no entry, or a choice on VINRAFSI.NDX, PREP.TXT or SEBRIVLA.TXT must fail with a clear message. Paths without a choice dump as before.

The two kinds of dictionary dump do not meet. dumpIndex writes each key with its entryNumber, so a reader learns that a key belongs to, say, entry 6. dumpData knows that number as well, because it counts slots in number, but it uses it to find the keys in keysOf and does not print it. Anyone who starts from the index and wants the entry itself has to work out where it lies.

Counting lines in the data listing is the obvious way, and it is wrong as soon as a slot is blank. The loop increments number before it tests isBlankSlot, and a blank slot then produces no line. The comment there gives the case: with slot 5 blank, the next entry is still 6. In the listing that entry is on line 5, so the line number and the entry number have already drifted apart, and each further blank slot widens the gap.

Printing the number in the data listing would close the gap, but I reject that. The data dump is meant to be the source list again, and an additional column would break feeding it back to the compiler. What I want is a way to ask for certain numbers while each line keeps its form. A range picked from a data file is then still a piece of a source list.

The next question is how the caller passes the choice. The signature of dumpFile takes a path, a listing and a message, and it is declared in a header that I leave alone. The command-line tool hands its arguments straight to dumpFile as paths. A suffix on the path therefore reaches the command line without any change to the tool, and existing calls compile as they do now.

I choose "#" as the separator. The match in dumpFile is on the whole base name, so today a path such as d/VINGISMU.DAT#6 equals neither dataName nor indexName and ends in the "cannot tell the format of" message. No path that dumps successfully today has a "#" in its file name, so giving the character a meaning takes nothing away. A dash alone would be less distinct, and a colon already has a meaning in some paths.

Directories need care, because a directory may well contain "#". entryMark therefore searches only after the last slash, the same boundary that baseName uses. With old#2/VINGISMU.DAT it finds nothing, and the whole path goes through unchanged. With old#2/VINGISMU.DAT#6 it finds the second "#", and file becomes old#2/VINGISMU.DAT.

dumpData and dumpIndex must receive the path without the suffix. Both open it, and dumpData also derives the index path from it, probably by cutting the length of dataName off the end. If "#6" were still attached, that cut would land in the wrong place, and the file would not open in any case. So dumpFile passes file to these two, and keeps the full path for messages about the choice itself, where the caller should see what was typed.

For the range I use a small struct with first and last, both inclusive, whose defaults are 1 and the largest int. Data numbering starts at 1, and indexEntries keeps only entries whose entryNumber is above 0. The default range therefore excludes nothing, so a path without "#" gives the same listing as before. That spares both routines a separate case for "no choice", and each of them needs only one test of range.holds.

Parsing should be strict, since a misread number would show the wrong entry without any warning. std::from_chars fits: it skips no blanks, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. It does accept a minus sign, so I also require the number to be above 0. The inputs "#", "#0", "#6x", "#12-", "#-6" and "#20-12" all fail with one message that shows the two accepted forms. That check runs before the file is read, so a typing mistake is reported even if the file is missing.

Take a VINGISMU.DAT whose slot 5 is blank and whose slot 6 is filled. Under the present lines, d/VINGISMU.DAT#6 fails because its format cannot be told from its name, and the plain path lists every filled entry with entry 6 on line 5. Under the new lines, d/VINGISMU.DAT#6 gives exactly that one line, because slots 1 to 5 are counted and passed over before their contents are looked at. The keys for entry 6 still come from keysOf, so the line is the same as in the full dump.

With d/VINGISMU.DAT#5 on the same file, the only chosen slot is blank and nothing is appended. An empty listing with a true result would look like a success, so I compare listing.size() with its value before the call and fail with a message that there is no such entry. A number past the end of the file takes the same route. A range that is only partly filled succeeds and lists what is there: "#5-6" gives the line of entry 6. The comparison with the earlier size matters because listings are appended, and the caller's string may already hold text.

On the index side the choice filters by the number in the entry and not by position in the file. VINGISMU.NDX#6 therefore lists each key that points to entry 6, in index order. That is useful in its own right, since several keys can name one entry, and it answers the reverse question of which keys lead there.

The combining forms and the two text tables give lines without entry numbers, so a choice has no meaning for them. If I left them to the final message, it would say that the format of VINRAFSI.NDX#3 cannot be told from its name, while that same message names VINRAFSI.NDX as a known file. That would mislead, so these three names get a message of their own that says which files have entry numbers. A name that is unknown before the "#" still reaches the old message with the full path in it.

A test should compile a small gismu list and check that "#2" returns the second line of the full dump and "#1-2" the first two. It should check the same choice on the index, the failures for "#0", "#2-1", a number past the end and VINRAFSI.NDX#1, and a directory with "#" in its name. It should also call dumpFile with text already in the listing, so that the test for an empty result is shown to look only at what was appended. For the blank slot, a data file with a blank slot between filled ones is needed, which the test can probably build with putDataEntry.

@@ -3,10 +3,14 @@
 // and dumping it gives the list again.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/io_result.h"
@@ -23,6 +27,9 @@
 // records, while the text tables are split at line feeds. Output is appended to the caller's
 // listing, and a failure returns false with its text in message. writeListing then sends a
 // finished listing to a stream.
+//
+// After the name of a dictionary's data or index file, "#12" or "#12-20" limits the listing to
+// the entries with these numbers; the routine for the format gets the path without that ending.
 enum class DumpKind { kIndex, kData, kForms, kTable };
 
 bool readWhole(const std::string& path, std::string& bytes, std::string& message) {
@@ -67,6 +74,43 @@
   return entries;
 }
 
+// The entry numbers to list, both ends included. The default takes in every entry, since the
+// numbers start at 1.
+struct EntryRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+
+  bool holds(int number) const { return number >= first && number <= last; }
+};
+
+// Where the "#" before the chosen entry numbers stands, npos without one. Only the file name is
+// searched, so a directory may have a "#" in its own name.
+size_t entryMark(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return path.find('#', slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The whole text must be a number from 1 up; from_chars takes a minus sign, hence the last test.
+bool parseEntryNumber(std::string_view text, int& number) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end && number > 0;
+}
+
+// Reads what follows the "#" at mark: one number, or a first and a last one joined by "-".
+bool parseEntryRange(const std::string& path, size_t mark, EntryRange& range,
+                     std::string& message) {
+  std::string_view text = std::string_view(path).substr(mark + 1);
+  size_t dash = text.find('-');
+  std::string_view last = dash == std::string_view::npos ? text : text.substr(dash + 1);
+  if (parseEntryNumber(text.substr(0, dash), range.first) && parseEntryNumber(last, range.last) &&
+      range.first <= range.last) {
+    return true;
+  }
+  message = path + ": \"#\" takes an entry number from 1 up (#12) or a first and a last one (#12-20)";
+  return false;
+}
+
 std::string placesText(const std::array<int16_t, kGismuPlaceCount>& places) {
   std::string text;
   for (int16_t place : places) {
@@ -76,8 +120,8 @@
   return text;
 }
 
-bool dumpData(const DictionaryLayout& layout, const std::string& path, std::string& listing,
-              std::string& message) {
+bool dumpData(const DictionaryLayout& layout, const std::string& path, const EntryRange& range,
+              std::string& listing, std::string& message) {
   std::string bytes;
   if (!readWhole(path, bytes, message) || !wholeRecords(path, bytes, message)) return false;
   // The keys naming each entry, in index order; without an index the headwords stand in.
@@ -101,6 +145,7 @@
       // Blank slots are counted too, because index entries name slots by position: with slot 5
       // blank, the next entry is still 6.
       ++number;
+      if (!range.holds(number)) continue;
       const unsigned char* at = recordAt(bytes, r) + slot * layout.entrySize;
       if (isBlankSlot(at)) continue;
       DataEntry data = getDataEntry(layout, at);
@@ -144,10 +189,14 @@
   return true;
 }
 
-bool dumpIndex(const std::string& path, std::string& listing, std::string& message) {
+// The range applies to the number an entry gives, not to its place in the index, so one number
+// lists all the keys that lead to it.
+bool dumpIndex(const std::string& path, const EntryRange& range, std::string& listing,
+               std::string& message) {
   std::string bytes;
   if (!readWhole(path, bytes, message) || !wholeRecords(path, bytes, message)) return false;
   for (const IndexEntry& entry : indexEntries(bytes)) {
+    if (!range.holds(entry.entryNumber)) continue;
     listing += entry.key + "\t" + std::to_string(entry.entryNumber) + "\n";
   }
   return true;
@@ -197,13 +246,35 @@
 }  // namespace
 
 bool dumpFile(const std::string& path, std::string& listing, std::string& message) {
-  std::string name = baseName(path);
+  size_t mark = entryMark(path);
+  bool chosen = mark != std::string::npos;
+  std::string file = path.substr(0, mark);
+  std::string name = baseName(file);
   for (const DictionaryLayout* layout : {&kCmavoLayout, &kGismuLayout, &kMahogriLayout}) {
-    if (name == layout->dataName) return dumpData(*layout, path, listing, message);
-    if (name == layout->indexName) return dumpIndex(path, listing, message);
-  }
-  if (name == kCombiningFormFileName) return dumpForms(path, listing, message);
-  if (name == "PREP.TXT" || name == "SEBRIVLA.TXT") return dumpTable(path, listing, message);
+    bool isData = name == layout->dataName;
+    if (!isData && name != layout->indexName) continue;
+    EntryRange range;
+    if (chosen && !parseEntryRange(path, mark, range, message)) return false;
+    size_t before = listing.size();
+    bool ok = isData ? dumpData(*layout, file, range, listing, message)
+                     : dumpIndex(file, range, listing, message);
+    if (!ok) return false;
+    // A choice that only meets blank slots or lies past the end must not pass for an answer. The
+    // listing may hold earlier text, so its growth is what counts.
+    if (chosen && listing.size() == before) {
+      message = path + ": there is no such entry in the file";
+      return false;
+    }
+    return true;
+  }
+  bool isForms = name == kCombiningFormFileName;
+  bool isTable = name == "PREP.TXT" || name == "SEBRIVLA.TXT";
+  if (chosen && (isForms || isTable)) {
+    message = path + ": only the VINCMAVO, VINGISMU and MAHOGRI files have entry numbers";
+    return false;
+  }
+  if (isForms) return dumpForms(path, listing, message);
+  if (isTable) return dumpTable(path, listing, message);
   message = "cannot tell the format of " + path +
             " from its name (VINCMAVO, VINGISMU or MAHOGRI .NDX/.DAT, VINRAFSI.NDX, PREP.TXT, "
             "SEBRIVLA.TXT)";
